In Initialization Mode, fmi2GetString hands out whatever text the store holds, even when the model's variables are outdated, and still returns fmi2OK. It should return strings that agree with the current start values and inputs, as the numeric getters do, so that an importer does not initialise from stale or empty text.

fmi2GetString reads strings straight from the store and skips EnsureReadable, as its comment says. Once the reference passes the store and index test, the code takes slot.store->strings[d.index] without looking at outputsValid. In Initialization Mode the variables are calculated on demand, so a string output read before any numeric read can still be the text from before that calculation. The caller has no sign of this, because the status is fmi2OK.

I call EnsureReadable when the state is SlaveInitializationMode. It returns fmi2OK at once if outputsValid is set, and otherwise passes on the status of EnsureInitialValues. Calling it in every state would be shorter, but in the later states it reports a calling sequence error and puts the slave into SlaveError. An importer that changes a string parameter after initialisation and reads it back would then fail where it succeeds today. I therefore keep the direct read in those states and say so in the function's comment.

The order within the loop matters. The call comes after the reference test, so an invalid reference still returns fmi2Error without setting off a calculation. It comes before the entry is read, because the calculation may replace the buffer. Pointers handed out earlier in the same call should stay good, since a successful calculation probably sets outputsValid and later elements then skip it; that still has to be checked in EnsureInitialValues. If the calculation fails, its status is returned and no text is stored for that element.

Take reference 0x50000000, string output 0, in Initialization Mode with outputsValid at 0 and a null entry that the model fills with "ready". The present code gives "" and fmi2OK; the new code calculates first and gives "ready" with fmi2OK. With outputsValid at 1, both give the stored text. A test should pin down the first case as the first getter call after entering the mode, and also check that a string read in a later state with outputsValid at 0 still returns fmi2OK.

@@ -322,8 +322,10 @@
     return GetIntegers(c, "fmi2GetBoolean", 2, vr, n, value);
 }
 
-// Strings are read straight from the store, without EnsureReadable. A bad reference returns
-// fmi2Error but, unlike in the numeric getters, leaves the slave's state alone.
+// In initialisation mode outdated variables are calculated before a string is read, as in the
+// numeric getters. In the later states strings are read straight from the store, without
+// EnsureReadable, even while outputsValid is 0. A bad reference returns fmi2Error but, unlike in
+// the numeric getters, leaves the slave's state alone.
 FMI2_EXPORT fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2String value[]) {
     return GuardedExport(c, "fmi2GetString", [&](CoSimulationSlave* s) {
         if (s->state == SlaveInstantiated) {
@@ -341,6 +343,14 @@
                 LogFmiError(s->component, "Error in getStringValue():%s fmi2ValueReference = %u", InvalidReference,
                             vr[k]);
                 return fmi2Error;
+            }
+            // The reference is tested first, so an invalid one does not set off the calculation of
+            // initial values. The entry is read only afterwards, because the calculation may put
+            // another buffer in its place. The other states are left out: there EnsureReadable
+            // would refuse the read and put the slave into SlaveError.
+            if (s->state == SlaveInitializationMode) {
+                const fmi2Status status = EnsureReadable(s, false);
+                if (status != fmi2OK) return status;
             }
             // The caller receives the store's own pointer, not a copy, so the text lasts only as
             // long as the store keeps that entry. A null entry reads as an empty string.
